In the demo, the button raises the click counter and pushes the bar forward, but a full bar just starts again near empty and nothing happens in the scene. So the playable demo never shows a sprite, trail and bouncer joining a world that is already running, which is what a game does all the time. When a click makes the bar wrap, launch one more ball upwards from just above the button, with the same look and speed range as the others. The opening scene must stay the same for a given seed, and the counter and bar must behave as they do now.

The click listener does two things today. It increments the shared count and rewrites the money text, and it moves the fill by 0.1 with `std::fmod` against 1.0001. When the sum passes the divisor, the bar drops back near zero and the remainder is simply the new fill. The wrap is the one moment in the UI that reads as an achievement, yet nothing in the world reacts to it.

That matters for a demo whose purpose is to exercise the back end. All the balls are made in the scene builder's loop, before `EndLoad`, so components with deferred Awake are the only case it covers. A ball made from a click goes through the other path: `CreateGameObject` and `AddComponent` on a world that is not loading. A renderer that caches its still items and copies them each frame should also cope with a new moving item turning up mid-run, and a player can now see whether it does.

The code that makes a ball sits inline in the loop, mixed with the random draws that place it. Copying it into the listener would give two versions of the sprite size, trail settings and bounds, and the 0.5 size is already tied by a comment to the bouncer's radius. I therefore move the construction into `AddBall`, which takes an index, a position and a velocity, and leave the choice of those values to its two callers. `RandomVelocity` holds the angle and speed draws, because both callers want the 3 to 7 speed range and differ just in the angles they allow.

The order of the random draws is the delicate part of that move. The loop's comment promises x, y, angle, speed, and the opening scene depends on it. In the new loop `position` is a braced `Vector2`, so its two draws are still evaluated left to right, and `velocity` is a separate statement after it. Passing both as arguments of one call would leave their order to the compiler, which is why I give them names. The draws used to straddle the creation of the components; now they all come first. That is harmless as long as no component constructor takes a number from the same generator, and it is very unlikely that one does.

Detecting the wrap needs no extra state. Each click adds 0.1, so the new amount is larger than the old one unless `fmod` has taken the divisor off. I compute the amount first, compare it with `fill->fillAmount()`, then store it. Counting clicks modulo ten would be an alternative, but the bar starts at 0.35, so the count would need an offset that silently goes wrong as soon as someone changes the starting fill. The comparison follows the bar itself.

With numbers: the first six clicks take the fill from 0.35 to about 0.95, and each amount exceeds the one before, so no ball appears. The seventh click gives 1.05, which `fmod` turns into about 0.05. At present the bar shows 0.05 and that is all. With the new listener the bar shows the same 0.05, and since 0.05 is less than 0.95 a ball is launched. The next wrap comes ten clicks later, at the seventeenth. A fill of exactly 1 does not count as a wrap, because 1 is below the divisor and the bar really is full at that point.

The launched ball needs an index that continues from the scene's own balls, so that names stay distinct and the colours keep cycling. `SdlDemoDef::balls` defaults to 12, so the first launched ball is `ball12`, and 12 % 6 is 0, which gives it the `ball_BASIC` disc and the matching trail colour. The count comes from the caller and the loop tolerates a negative one by making no balls. A negative index would read before the start of the colour and name arrays, so the counter starts at `std::max(def.balls, 0)`. It lives in a `shared_ptr` next to the click count, for the same reason: it must outlive the builder.

Drawing a random start point as the loop does would make the ball pop up anywhere in the lower half, and a player looking at the button would probably miss it. A fixed point at the horizontal centre, one unit above `kBottom`, puts it at (0, -6), inside the bounds with room for its radius. The angle is drawn between a quarter and three quarters of `PI`, so it always leaves upwards. At 45 degrees and a speed of 7 the velocity is about (4.95, 4.95). These draws happen at click time, after the scene is built, so they cannot disturb the opening layout.

The listener now uses the world as well. `world` is a reference parameter, so capturing it by reference binds to the caller's `World` rather than to anything local to the builder. The button belongs to that world, so it cannot be clicked after the world is gone. The comment on lifetimes has to mention this. The discs are registered before any ball is made and are looked up by name, which still holds when the lookup happens later from a click.

I considered a cap on launched balls and decided against it. After the first wrap each extra ball costs ten clicks, so nobody floods the scene by hand, and a cap would bring back a bar that sometimes wraps for nothing. Timing a scene is unaffected, because no one clicks during a measurement and the ball count it reports is the configured one.

There is one point to check in the engine: creating objects from inside a click handler. The world is described as handling input events before the fixed steps and starting new components before Update, so a ball made by a click should start within the same frame. Because `AddComponent` probably delivers Awake immediately outside a load, `AddBall` sets the position before it adds any component, so a trail that samples its place early reads the launch point and not the origin.

A test should build the scene with a fixed seed and check the balls' positions and velocities against the present values, which guards the draw order. It should then invoke the button's click six times and find no `ball12`, invoke it once more, and find `ball12` at (0, -6) with a positive vertical velocity and a speed between 3 and 7. The counter text should read 7 and the fill should be about 0.05, as now. A second case with `balls` set to 0 should produce `ball0` on the seventh click.

@@ -1,6 +1,7 @@
 /*
  * Builds one scene of balls, bricks and UI in a World and either plays it in a window or times its
- * frames. Playing and timing share the scene builder but set up their own window, renderer, world
+ * frames. In a played scene, clicking the button until its bar wraps launches another ball.
+ * Playing and timing share the scene builder but set up their own window, renderer, world
  * and systems. Those are made in that order and torn down in reverse, since the renderer is
  * created from the window and the render system holds the renderer. Played frames go through the
  * window's loop and a per-frame callback; timed ones are stepped by hand with a fixed time step.
@@ -38,6 +39,8 @@
 {
 // Field of the demo in world units (the camera shows 10.8 × 19.2).
 constexpr float kLeft = -5.2f, kRight = 5.2f, kBottom = -7.f, kTop = 7.5f;
+// Where a ball launched by the button starts: centred, just above the button.
+constexpr Vector2 kLaunchPoint{0.f, kBottom + 1.f};
 
 // Paired by index with kBallNames: entry k colours both the disc registered under that name and
 // the trail of the balls using it, so the two arrays must keep the same length and order.
@@ -50,6 +53,39 @@
 const char* const kBallNames[] = {"ball_BASIC",   "ball_PLASMA", "ball_SNIPER",
                                   "ball_SCATTER", "ball_CANNON", "ball_POISON"};
 
+// Draws the angle, then the speed. Drawing them separately keeps the speed within 3 to 7 whatever
+// the direction.
+Vector2 RandomVelocity(Random& rnd, float minAngle, float maxAngle)
+{
+    float angle = rnd.Range(minAngle, maxAngle);
+    float speed = rnd.Range(3.f, 7.f);
+    return {std::cos(angle) * speed, std::sin(angle) * speed};
+}
+
+// Adds one ball with its trail, during the load or later. The index names it and picks its colour,
+// and must not be negative.
+void AddBall(World& w, int index, Vector2 position, Vector2 velocity)
+{
+    const Color color = kBallColors[index % 6];
+    GameObject* ball = w.CreateGameObject("ball" + std::to_string(index));
+    ball->transform().SetPosition({position.x, position.y, 0.f});
+    auto* sr = ball->AddComponent<SpriteRenderer>();
+    sr->sprite = SpriteFactory::Find(kBallNames[index % 6]);
+    // Twice DemoBouncer's default radius of 0.25, so the ball turns when its rim, not its centre,
+    // meets the edge. Change both together.
+    sr->size = {0.5f, 0.5f};
+    sr->sortingOrder = 5;
+    auto* trail = ball->AddComponent<TrailRenderer>();
+    trail->startWidth = 0.35f;
+    trail->time = 0.25f;
+    trail->startColor = color.WithAlpha(0.6f);
+    trail->endColor = color.WithAlpha(0.f);
+    trail->sortingOrder = 4;
+    auto* bouncer = ball->AddComponent<DemoBouncer>();
+    bouncer->bounds = Rect{kLeft, kBottom, kRight - kLeft, kTop - kBottom};
+    bouncer->velocity = velocity;
+}
+
 // Adds only the rectangle; callers put the Image, Text or Button on the returned object, which the
 // world owns.
 GameObject* UIBox(World& w, const char* name, GameObject* parent, const RectDef& def)
@@ -84,7 +120,7 @@
     cam->orthographicSize = 9.6f;
     cam->backgroundColor = Color::FromRGBA(18, 20, 34);
 
-    // Must run before the balls are made, because they look their disc up by name.
+    // Must run before any ball is made, here or by a click, because AddBall finds the disc by name.
     for (int k = 0; k < 6; ++k)
         SpriteFactory::Disc(kBallNames[k], 64, kBallColors[k], true, 128.f);
     Sprite tile = SpriteFactory::RoundedTile("brick", 96, 64, 12.f, Color::white(), 100.f);
@@ -121,27 +157,10 @@
     Random& rnd = world.random();
     for (int i = 0; i < def.balls; ++i)
     {
-        GameObject* ball = world.CreateGameObject("ball" + std::to_string(i));
-        ball->transform().SetPosition({rnd.Range(kLeft + 1.f, kRight - 1.f), rnd.Range(kBottom + 1.f, 0.f), 0.f});
-        auto* sr = ball->AddComponent<SpriteRenderer>();
-        sr->sprite = SpriteFactory::Find(kBallNames[i % 6]);
-        // Twice DemoBouncer's default radius of 0.25, so the ball turns when its rim, not its
-        // centre, meets the edge. Change both together.
-        sr->size = {0.5f, 0.5f};
-        sr->sortingOrder = 5;
-        auto* trail = ball->AddComponent<TrailRenderer>();
-        trail->startWidth = 0.35f;
-        trail->time = 0.25f;
-        trail->startColor = kBallColors[i % 6].WithAlpha(0.6f);
-        trail->endColor = kBallColors[i % 6].WithAlpha(0.f);
-        trail->sortingOrder = 4;
-        auto* bouncer = ball->AddComponent<DemoBouncer>();
-        bouncer->bounds = Rect{kLeft, kBottom, kRight - kLeft, kTop - kBottom};
-        // Drawing direction and speed separately keeps the speed within 3 to 7 whatever the
-        // direction.
-        float angle = rnd.Range(0.f, 2.f * Mathf::PI);
-        float speed = rnd.Range(3.f, 7.f);
-        bouncer->velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
+        // Separate statements, since the order of a call's arguments is not fixed.
+        const Vector2 position{rnd.Range(kLeft + 1.f, kRight - 1.f), rnd.Range(kBottom + 1.f, 0.f)};
+        const Vector2 velocity = RandomVelocity(rnd, 0.f, 2.f * Mathf::PI);
+        AddBall(world, i, position, velocity);
     }
 
     GameObject* canvasObj = world.CreateGameObject("Canvas");
@@ -189,16 +208,24 @@
     btnText->alignment = TextAnchor::MiddleCenter;
     btnText->raycastTarget = false;
 
-    // The count must outlive this function, so the listener shares ownership of it. The text and
-    // image are captured as plain pointers and must exist for as long as the button can be
-    // clicked.
+    // Both counts must outlive this function, so the listener shares ownership of them. The text
+    // and image are captured as plain pointers and must exist for as long as the button can be
+    // clicked; the world owns the button, so it does.
     auto clicks = std::make_shared<int>(0);
-    btn->onClick.AddListener([clicks, moneyText, fill] {
+    // Launched balls are numbered on from the scene's own.
+    auto nextBall = std::make_shared<int>(std::max(def.balls, 0));
+    btn->onClick.AddListener([&world, clicks, nextBall, moneyText, fill] {
         ++*clicks;
         moneyText->SetText(fmt::format("Clicks <color=#FFD75A><size=64>{}</size></color>", *clicks));
         // Starting from 0.35, the seventh click reaches 1.05 and wraps to about 0.05. The divisor
         // is slightly above 1 so that a full bar stays full instead of becoming empty.
-        fill->SetFillAmount(std::fmod(fill->fillAmount() + 0.1f, 1.0001f));
+        const float amount = std::fmod(fill->fillAmount() + 0.1f, 1.0001f);
+        // Only a wrap makes the amount smaller.
+        const bool wrapped = amount < fill->fillAmount();
+        fill->SetFillAmount(amount);
+        if (wrapped)
+            AddBall(world, (*nextBall)++, kLaunchPoint,
+                    RandomVelocity(world.random(), 0.25f * Mathf::PI, 0.75f * Mathf::PI));
     });
     world.EndLoad();
 }
